The frame tests run over in-memory streams that hardly ever fail. The writer accepts everything, and the reader's one error is running out of bytes. So no test here shows what a caller gets when the connection breaks while a frame is being sent or received, and the short-stream test tries three cuts and checks only the error kind. Please cover stream failures in both directions. A failed send must reach the caller after one attempt with the whole frame, and read errors must come back unchanged wherever in a frame they strike. The link code itself should stay as it is.

The two in-memory streams decide what these tests can observe. RecordingWriter stores the bytes of each write_all call and then always returns success. MemoryReader has one way to fail: when fewer bytes are left than a read asks for, it returns UnexpectedEof with the text "failed to fill whole buffer". A timeout, a reset or a writer that takes no more bytes cannot be expressed with either class, so the error paths of write_frame and send_json are not exercised by these streams at all.

That matters because the contract of the framing functions is partly about failure. write_frame promises a single write_all and fails when the writer fails. read_frame promises that errors of the reader come back unchanged. The receiver probably decides from the error kind whether to reconnect or to give up, so a lost kind or a swallowed failure would be a real fault, and nothing here would notice it.

The existing short-stream test gets close to this but stops early. It tries an empty stream, three bytes of a header, and a header that announces 10 bytes followed by two. Its comment says that the end passes through unchanged, yet the only property it checks is is(ErrorKind::UnexpectedEof). Since is looks through the whole chain of causes, an error wrapped in extra context would still satisfy it.

Take the three-byte stream as an example. If read_frame wrapped the stream's error as "reading a frame: failed to fill whole buffer", the present check would accept it, because the kind is still found in the cause. Comparing full() with "failed to fill whole buffer" rejects that text and accepts only the reader's own. That is the property the comment already claims, so the check should state it.

I extend the two existing streams and do not write separate failing classes. A dedicated FailingWriter would have to repeat the recording, because the interesting question is what was offered at the moment of failure. An optional Error inside RecordingWriter gives both answers at once. Tests that leave it unset behave exactly as before, so the current cases keep their meaning.

In RecordingWriter the call is recorded first and only then refused. This order is deliberate. If a refused call left no trace, a frame sent in two pieces or sent again after a failure would look the same as a frame offered once. With the order I choose, writes.size() must be 1 and writes[0] must equal the whole frame, header included, even though the send failed.

For the reader I want to choose where in the stream the failure strikes, so fail_from takes an offset and an error. A read fails when position_ + out.size() is greater than that offset, which means it needs the byte at the offset or a later one. The comparison has to be strict. A read that ends exactly at the offset has all its bytes, and a read of zero bytes there needs none, so an empty payload just before the failure must still succeed.

A failed read leaves position_ where it was. Moving it to the failure offset would be possible, but an offset beyond the buffer would then break the statement next to the end-of-data check that position_ never passes the end, and the subtraction there relies on it. None of the new checks needs the position after a failure, so leaving it alone is the simpler choice.

The write test goes through a table with four ways of sending: a raw type number, a FrameType with bytes, a FrameType with text, and send_json. They are separate functions, and any of them could drop the result on its way out. Captureless lambdas convert to plain function pointers, so the table needs no further header. Each row carries its expected frame, built with header and concat, for example 127, 0, 0, 0, 2 and then the two braces for an empty JSON object.

I check errors less strictly on the write side than on the read side. For reading, "unchanged" is the documented promise, so full() and own_kind() must both match. For writing, the documentation says only that the call fails when the writer does. There I check that the kind is found with is and that root_message() is the writer's text. Context added around the error would stay legal, while a replaced or lost error would not.

The read test uses a keyframe request of 5 bytes followed by a ping of 12, and lets the stream fail at each offset from 0 to 16. At offset 3 the first read_frame call must return the failure. At offset 5 the first frame must arrive whole, although the stream breaks right behind it, and the second call must return the failure. At offset 10 the ping's header is delivered and its payload read fails. At offset 17 both frames arrive, which also shows that read_frame does not ask for a byte beyond the frame it is reading.

One of the failures in that loop is itself a wrapped error, a timeout inside "reading from the phone". A flat error cannot show whether the chain survives, because rebuilding an error from its message and kind would give the same result. With a cause present, the same rebuild loses "read timed out" from full(), and the comparison fails.

Failures also allow a cheap check of the order in which read_frame works. With a stream that breaks at offset 5, a length of max_payload_size is allowed, so the payload read is attempted and the caller gets TimedOut. With max_payload_size + 1 the caller must get InvalidData instead, because the length is judged first. Neither case needs 16 MiB of test data, since the stream fails before it would deliver any of it.

For the short streams I replace the list of three with every length below 15 of a 15-byte frame. The payload starts with the same two braces, so the three old streams are still among the prefixes: lengths 0, 3 and 7. Length 5, a complete header with no payload byte, was missing and is the boundary I care about most. After the loop the uncut frame is read as well, so the failures cannot come from a malformed frame. The opening comment of the file describes what the two streams do, so it has to mention that they can now fail.

@@ -2,14 +2,17 @@
  * Pins down the link's byte format from both sides: a frame is one type byte, a four-byte
  * big-endian length and the payload. In-memory streams replace the network, one recording each
  * write and the other counting how far it was read, so the tests can check how the data was moved
- * as well as what it was. Further tests cover the layouts inside video and audio payloads and the
- * exact text of compact JSON. Expected bytes are mostly built by hand here rather than by the code
- * under test, so a mistake made in both writing and reading still shows.
+ * as well as what it was. Either one can also be told to fail, which shows that a frame is offered
+ * only once and that the caller learns of the stream's own error. Further tests cover the layouts
+ * inside video and audio payloads and the exact text of compact JSON. Expected bytes are mostly
+ * built by hand here rather than by the code under test, so a mistake made in both writing and
+ * reading still shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,18 @@
 class MemoryReader : public ByteReader {
 public:
     explicit MemoryReader(Bytes data) : data_(std::move(data)) {}
+    // From now on a read that needs the byte at offset `at`, or a later one, fails with `error`.
+    // Reads that end at or before that offset go on as usual.
+    void fail_from(std::size_t at, Error error) {
+        failure_at_ = at;
+        failure_ = std::move(error);
+    }
     Result<void> read_exact(std::span<std::uint8_t> out) override {
+        // A read of no bytes right at the offset needs nothing from there, so it still succeeds.
+        // A failed read leaves position_ where it was.
+        if (failure_ && position_ + out.size() > failure_at_) {
+            return fail(*failure_);
+        }
         // The subtraction cannot wrap, since position_ never passes the end. A short read uses up
         // what is left and leaves out untouched, so the caller gets all the bytes or an error.
         if (data_.size() - position_ < out.size()) {
@@ -42,6 +56,8 @@
 private:
     Bytes data_;
     std::size_t position_ = 0;
+    std::size_t failure_at_ = 0;  // has a meaning only while failure_ is set
+    std::optional<Error> failure_;
 };
 
 // Records every write_all call separately.
@@ -49,11 +65,16 @@
 public:
     Result<void> write_all(std::span<const std::uint8_t> bytes) override {
         // One entry per call, so the size of writes tells whether a frame went out whole or in
-        // pieces.
+        // pieces. A refused call is recorded too, so a second attempt would show.
         writes.emplace_back(bytes.begin(), bytes.end());
+        if (failure) {
+            return fail(*failure);
+        }
         return {};
     }
     std::vector<Bytes> writes;
+    // While set, every write_all call is recorded and then fails with this error.
+    std::optional<Error> failure;
 };
 
 // Most significant byte first: a length of 0x01020304 gives the bytes 1, 2, 3, 4 after the type.
@@ -88,6 +109,45 @@
     std::string json = R"({"code":"version","message":"unsupported protocol version"})";
     ASSERT_EQ(out.writes.size(), 1u);
     EXPECT_EQ(out.writes[0], concat(header(127, static_cast<std::uint32_t>(json.size())), Bytes(json.begin(), json.end())));
+}
+
+TEST(WriteFrame, WriterFailuresReachTheCallerAfterOneAttempt) {
+    struct Case {
+        const char* name;
+        Result<void> (*send)(ByteWriter&);
+        Bytes frame;
+    };
+    // Every way to send a frame, with the bytes it has to offer to the writer.
+    const Case cases[] = {
+        {"raw type", [](ByteWriter& out) { return write_frame(out, std::uint8_t{200}, Bytes{0xAB}); },
+         concat(header(200, 1), Bytes{0xAB})},
+        {"named type",
+         [](ByteWriter& out) {
+             return write_frame(out, FrameType::KeyframeRequest, std::span<const std::uint8_t>());
+         },
+         header(18, 0)},
+        {"text", [](ByteWriter& out) { return write_frame(out, FrameType::Control, std::string_view("{}")); },
+         concat(header(3, 2), Bytes{'{', '}'})},
+        {"json",
+         [](ByteWriter& out) {
+             return send_json(out, FrameType::ErrorMsg, nlohmann::ordered_json::object());
+         },
+         concat(header(127, 2), Bytes{'{', '}'})},
+    };
+    for (const Case& c : cases) {
+        for (ErrorKind kind : {ErrorKind::WriteZero, ErrorKind::TimedOut}) {
+            SCOPED_TRACE(c.name);
+            RecordingWriter out;
+            out.failure = Error("the stream is stuck", kind);
+            auto result = c.send(out);
+            ASSERT_FALSE(result);
+            // Context around the writer's error would be fine; losing its kind or text would not.
+            EXPECT_TRUE(result.error().is(kind));
+            EXPECT_EQ(result.error().root_message(), "the stream is stuck");
+            ASSERT_EQ(out.writes.size(), 1u);
+            EXPECT_EQ(out.writes[0], c.frame);
+        }
+    }
 }
 
 TEST(ReadFrame, ReadsWhatWriteFrameWrote) {
@@ -144,20 +204,75 @@
 }
 
 TEST(ReadFrame, ShortStreamsFailWithTheEndOfFile) {
-    // An empty stream, ending neatly between frames, gives the same error kind as one cut off
-    // inside a frame.
-    const std::vector<Bytes> streams = {
-        {},
-        {1, 0, 0},                               // part of a header
-        concat(header(1, 10), Bytes{'{', '}'}),  // part of a payload
-    };
-    for (const Bytes& stream : streams) {
-        MemoryReader in(stream);
+    // One frame cut at every length short of the whole. An empty stream, ending neatly between
+    // frames, gives the same error as a cut inside the header or the payload.
+    const Bytes whole = concat(header(1, 10), Bytes{'{', '}', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        MemoryReader in(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
         auto result = read_frame(in);
-        ASSERT_FALSE(result) << stream.size();
-        // The text is the stream's own (see the TLS stream's tests); the end passes through unchanged.
-        EXPECT_TRUE(result.error().is(ErrorKind::UnexpectedEof));
-    }
+        ASSERT_FALSE(result) << size;
+        // The text is the stream's own (see the TLS stream's tests) and passes through unchanged.
+        EXPECT_TRUE(result.error().is(ErrorKind::UnexpectedEof)) << size;
+        EXPECT_EQ(result.error().full(), "failed to fill whole buffer") << size;
+    }
+    // Uncut, the same bytes are a good frame, so only the cuts made the reads above fail.
+    MemoryReader in(whole);
+    auto frame = read_frame(in);
+    ASSERT_TRUE(frame) << frame.error().full();
+    EXPECT_EQ(frame->type, 1);
+    EXPECT_EQ(frame->payload.size(), 10u);
+}
+
+TEST(ReadFrame, ReaderFailuresComeBackUnchanged) {
+    const Bytes first = header(18, 0);
+    const Bytes both = concat(first, concat(header(32, 7), Bytes{'{', '"', 't', '"', ':', '5', '}'}));
+    // The last one has a cause, so an error rebuilt from its outer text alone would show.
+    const Error failures[] = {
+        Error("connection reset"),
+        Error("read timed out", ErrorKind::TimedOut),
+        Error("read timed out", ErrorKind::TimedOut).wrap("reading from the phone"),
+    };
+    for (const Error& failure : failures) {
+        for (std::size_t at = 0; at < both.size(); ++at) {
+            SCOPED_TRACE(fmt::format("{} at byte {}", failure.full(), at));
+            MemoryReader in(both);
+            in.fail_from(at, failure);
+            // A frame that ends before the failure still arrives.
+            if (at >= first.size()) {
+                auto before = read_frame(in);
+                ASSERT_TRUE(before) << before.error().full();
+                EXPECT_EQ(before->type, 18);
+            }
+            auto result = read_frame(in);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().full(), failure.full());
+            EXPECT_EQ(result.error().own_kind(), failure.own_kind());
+        }
+    }
+    // A failure right behind the last frame is never met, since no read goes past a frame's end.
+    MemoryReader in(both);
+    in.fail_from(both.size(), failures[0]);
+    EXPECT_TRUE(read_frame(in));
+    EXPECT_TRUE(read_frame(in));
+    EXPECT_EQ(in.position(), both.size());
+}
+
+TEST(ReadFrame, JudgesTheLengthBeforeReadingThePayload) {
+    const Error failure("read timed out", ErrorKind::TimedOut);
+    // The largest length is allowed, so the payload is asked for and the stream's error comes back.
+    MemoryReader allowed(header(17, max_payload_size));
+    allowed.fail_from(frame_header_size, failure);
+    auto attempted = read_frame(allowed);
+    ASSERT_FALSE(attempted);
+    EXPECT_TRUE(attempted.error().is(ErrorKind::TimedOut));
+
+    // One more is refused for its size; the broken stream behind the header is never touched.
+    MemoryReader refused(header(17, max_payload_size + 1));
+    refused.fail_from(frame_header_size, failure);
+    auto result = read_frame(refused);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is(ErrorKind::InvalidData));
+    EXPECT_FALSE(result.error().is(ErrorKind::TimedOut));
 }
 
 TEST(VideoFrame, SizeRulesAndFields) {
